The comparison of sent and copied signs sets one row above the other, and each row begins with a label that the caller passes in. The signs only line up when both labels happen to be equally wide. The labels are translatable, so a pair such as "Sent" and "Copied" shifts one row against the other, and the learner compares the wrong signs. The signs of both rows should start in the same column for labels of unequal width too, with East Asian characters counted as two columns. Labels of equal width should give the same output as today.

Each line of the comparison starts as `sentLabel + u' '` over `copiedLabel + u' '`, and the signs are appended to those two strings. Nothing evens out the labels, and the comment there says so: the rows line up only if both labels are equally wide. The comparison is read vertically, so an offset at the start of a row spoils every pair after it on that line.

Today this works because of the labels in use. The listening page passes `tr("码")` and `tr("抄")`, and the copy page passes `tr("发")` and `tr("抄")`, so each pair is one Chinese character over another. These strings go through `tr()`, however, and a translator has no reason to know that the two words must be equally long. With "Sent" and "Copied", the first sent sign stands after five columns and the first copied sign after seven, so the rows are two columns apart on every line.

I could leave the matter to the callers and have them pad their labels. That would spread a layout rule over several pages, and trailing ordinary spaces in a label would not help, because HTML collapses them. `escaped` already turns spaces into `&nbsp;` for exactly that reason, so the padding belongs here. A table with a label column would also align the rows, but it would change the markup for all existing output, which is far more than this problem needs.

To pad, I need the width of a label in columns, and the number of UTF-16 units is a poor measure of it. East Asian characters are drawn about twice as wide as a Latin letter in a monospace grid, so `labelWidth` counts code points from U+2E80 upwards as two columns and others as one. It works on `toUcs4()`, so that a character stored as a surrogate pair is counted once. Non-spacing marks count as zero, since an accent stored separately from its letter takes no column of its own.

Two columns for a wide character is the usual convention, not a measurement. The frame asks for DejaVu Sans Mono and then any monospace font, so Chinese characters probably come from a fallback font whose advance is not exactly two Latin columns. Chinese labels of unequal length can therefore remain a fraction of a column apart, which is still closer than no padding at all. Measuring with font metrics would be more exact, but it would tie the function to whichever font the view finally picks.

`rowLabel` then returns the label, the missing columns as `&nbsp;`, and the ordinary space that already separates label and signs. The target width is the larger of the two label widths, so the padding length is never negative. For "Sent" and "Copied" the widths are 4 and 6. The sent row starts with `Sent&nbsp;&nbsp; ` and the copied row with `Copied `, and both reach seven columns before the first sign. The labels are the same for every line, so I build both row starts once before the loop and copy them into each line.

For "发" over "抄" both widths are 2 and the padding is empty, so each row starts with the label and one space, just as now. An empty label beside a non-empty one is filled completely with blanks. I keep the label text itself as it is passed and do not run it through `escaped`, because that would alter the label markup for reasons unrelated to alignment. The labels still come on top of `columnsPerLine`, so a longer label makes the row wider but does not move any line break.

A test should pin down three things. With "Sent" and "Copied" and a single matching sign, the sent row should carry two `&nbsp;` before the separating space and the copied row none. The same should hold with the labels swapped, so that both directions are covered. With "发" and "抄", the row starts should be exactly the label and one space. A pair such as "发" and "RX" is worth adding, because both count as two columns and neither should be padded.

@@ -20,16 +20,46 @@
     return s.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;"));
 }
 
+// The columns a label takes in the monospace grid. Chinese and most other East Asian characters
+// lie at U+2E80 and above and count as two columns, the usual convention; others count as one.
+// Counts code points, so that a surrogate pair is one character.
+int labelWidth(const QString &label)
+{
+    constexpr uint firstWide = 0x2E80;
+    int width = 0;
+    const auto codePoints = label.toUcs4();
+    for (const uint c : codePoints) {
+        // An accent stored apart from its letter is drawn over it and takes no column.
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        width += c >= firstWide ? 2 : 1;
+    }
+    return width;
+}
+
+// The start of a row: the label, blanks up to `width` columns, and the space before the signs.
+// `width` is at least the label's own width.
+QString rowLabel(const QString &label, int width)
+{
+    return label + escaped(QString(width - labelWidth(label), u' ')) + u' ';
+}
+
 } // namespace
 
 // Works in three steps: signs are gathered into groups, groups into lines, and each line is
 // written as a sent row over a copied row. An empty alignment gives only the frame and the legend.
+// Each row opens with its label. The labels are translated and may differ in width, so the
+// narrower one is filled up with blanks and the signs of both rows start in the same column.
 QString alignedComparisonHtml(const training::CopyScore &score, int columnsPerLine, const QString &sentLabel,
                               const QString &copiedLabel)
 {
     const QString wrong = trainingColor(TrainingColor::Wrong).name();
     const QString extra = trainingColor(TrainingColor::Extra).name();
     const QString missed = trainingColor(TrainingColor::Muted).name();
+    // The same for every line, so built once.
+    const int labelColumns = std::max(labelWidth(sentLabel), labelWidth(copiedLabel));
+    const QString sentStart = rowLabel(sentLabel, labelColumns);
+    const QString copiedStart = rowLabel(copiedLabel, labelColumns);
     QString html = QStringLiteral("<div style=\"font-family:'DejaVu Sans Mono',monospace;\">");
     // Pads before escaping, because `width` counts the characters shown: an escaped "<" is four
     // characters long but fills one column.
@@ -101,10 +131,10 @@
     endLine(score.alignment.size());
 
     for (const auto &[from, to] : std::as_const(lines)) {
-        // The labels come on top of columnsPerLine, and they aren't padded: the rows line up only
-        // if both labels are equally wide.
-        QString sentLine = sentLabel + u' ';
-        QString copiedLine = copiedLabel + u' ';
+        // The labels come on top of columnsPerLine. Both are padded to the same width, so the
+        // rows line up from the first sign on.
+        QString sentLine = sentStart;
+        QString copiedLine = copiedStart;
         for (qsizetype i = from; i < to; ++i) {
             const training::AlignedSign &c = score.alignment.at(i);
             const QString s = training::displaySign(c.sent);
